Asking whether this program started the catalogue service should be cheap, but while a restart is under way `started_here` blocks until the old process has stopped and the new one is ready or has failed. Whatever shows the service's state stalls for that whole time.

`started_here` should not wait for a process to stop or start. While a restart of a service we started is in progress, it should answer true, and once a restart has failed it should answer false, as today. Overlapping restarts must still run one after another, with the same results and error texts.

`started_here` is a tiny query: it locks `mutex_` and returns `child_.has_value()`. Its cost depends entirely on who else holds that mutex. The other holder is `restart`, which takes `mutex_` at the top and keeps it until it returns. Under that one lock it stops the old process, runs `start(program_)` and writes a log line. The comment above `restart` admits that `started_here` can block for as long as `start` waits.

That wait can be long. `start_wait` is 15 seconds, and stopping a child allows a default grace of 3 seconds before the process is ended for good. The setup code puts `started_here` into the state it shows as `startedHere`, so a query that only reads a flag can hold up that display for many seconds. The lock protects an optional, yet it is held across process control, which does not need it.

The obvious repair is to reset `child_` under the lock, release it, start the new process and lock again to store the result. That is fast, but it changes the answer: during the restart `child_` would be empty, so `started_here` would say false about a service this program does own. A second `restart` arriving in that window would also be refused with "the catalogue service was not started by this program", whereas today it waits for the first and then does its work.

So I want the place in `child_` to stay filled while the process itself is handled outside the lock. Moving `*child_` into a local optional does this, because moving from the contained object leaves the optional engaged. The local `old` then owns the process, and `old.reset()` stops it without `mutex_` held. What remains in `child_` is a moved-from `ChildProcess`. Its destructor must already have nothing to stop, since the ready child is moved from one object to another whenever a start succeeds.

Releasing `mutex_` in the middle removes the serialisation that restarts had for free, so they need a lock of their own. The class declaration stays as it is, which rules out another member, so I use a mutex in the anonymous namespace, `restart_turn`. It is shared by every `LocalService`, so restarts of two different objects would also queue. I accept that, because the application obtains its service from a single `ensure` call at start. A restart takes `restart_turn` first and `mutex_` inside it, and `started_here` takes only `mutex_`, so the two locks cannot deadlock.

Take a restart where the old process needs 2 seconds to end and the new one prints its ready line 3 seconds later, with `started_here` called 1 second in. Under the present lines the caller waits about 4 more seconds and then gets true. Under the new lines it finds `mutex_` free, sees the moved-from child still in its place and gets true immediately. At the end the new process replaces that child under a brief lock, and the answer is still true.

Now take a restart where the new process closes its output without ever being ready. Today a query made meanwhile waits and then gets false, because the reset has already emptied `child_`. With the new lines the same query gets true at once, and a query after `restart` has returned its error gets false, because the failure branch resets `child_` before returning. This is the one difference in answers a caller can notice. I think it is the right one: until the outcome is known, the service is still one that this program started. The error text is unchanged, so a caller that builds "Saved, but ..." from it shows the same message.

To store the new process I use `emplace` rather than assignment. With `child_` still engaged, assignment would go through the move assignment of `ChildProcess` onto a moved-from target, while `emplace` only destroys the leftover and move-constructs, as the code already does elsewhere. I read the process id before the move, so the log line no longer needs `child_` and runs after `mutex_` is released. `program_` is read without `mutex_`, which should be safe because it is probably set only before the object is handed out; the `program()` accessor reads it without a lock too.

If `start` throws instead of returning an error, for example on a failed allocation, `child_` keeps its moved-from object and `started_here` stays true, whereas today it would be false. A later `restart` then has nothing to stop and simply starts the program again. I consider that harmless and do not add a handler for it.

A test should use a service program that delays its ready line, call `restart` on one thread and check from another that `started_here` returns true well before the restart ends. A second case should make the new start fail and expect false afterwards. A third should run two restarts at once and expect both to succeed. The plain successful restart should behave as it does now.

@@ -3,9 +3,15 @@
  * as long as the object lives. The path runs from a check of the endpoint, through a probe of its
  * port, to a start that waits for the ready line and copies the announced values into the
  * endpoint. The object handed back is never null; it holds no child when nothing was started. The
- * mutex guards the child, which a restart replaces while others may ask whether there is one.
+ * mutex guards the child and is held for moments only: a restart stops and starts the process
+ * without it, so that others who ask meanwhile whether there is a child are answered at once.
+ * Restarts take turns on a mutex of their own.
  */
 #include "core/start/local_service.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,11 @@
 
 // The service prints a few lines at most before it is ready (none today).
 constexpr int max_lines_before_ready = 20;
+
+// Held by a restart from beginning to end, so that a second one waits for the first instead of
+// meeting a process that is still starting. One is enough for the whole program, which keeps one
+// service. It is taken before a service's own mutex, never while that one is held.
+std::mutex restart_turn;
 
 bool on_this_computer(const Url& url) { return url.host() == "127.0.0.1" || url.host() == "localhost"; }
 
@@ -99,22 +110,41 @@
   return service;
 }
 
+// Never waits for a process: during a restart the child's place stays filled, so the answer is
+// true until the new start is known to have failed.
 bool LocalService::started_here() const {
   std::lock_guard lock(mutex_);
   return child_.has_value();
 }
 
-// Holds the mutex through the whole start, so started_here can block for as long as start waits.
+// Takes the mutex twice and briefly: to take the process out of child_, and to record what came of
+// the new start. In between, child_ holds a moved-from ChildProcess, which has nothing to stop.
 tl::expected<void, std::string> LocalService::restart() {
-  std::lock_guard lock(mutex_);
-  if (!child_) return tl::unexpected(std::string("the catalogue service was not started by this program"));
-  child_.reset();  // stops it: the port is free again
+  std::lock_guard turn(restart_turn);
+  std::optional<platform::ChildProcess> old;
+  {
+    std::lock_guard lock(mutex_);
+    if (!child_) return tl::unexpected(std::string("the catalogue service was not started by this program"));
+    // Moves the process, not the optional's state: child_ still has a value for started_here.
+    old.emplace(std::move(*child_));
+  }
+  old.reset();  // stops it: the port is free again
   auto started = start(program_);
-  if (!started) return tl::unexpected(fmt::format("the catalogue service did not start again: {}", started.error()));
-  // Only the process is kept from the new start; its ready line is dropped, which relies on the
-  // service keeping its address.
-  child_ = std::move(started->first);
-  log::get("ferrow_core")->info("restarted the catalogue service (process {})", child_->id());
+  if (!started) {
+    {
+      std::lock_guard lock(mutex_);
+      child_.reset();  // nothing runs any more
+    }
+    return tl::unexpected(fmt::format("the catalogue service did not start again: {}", started.error()));
+  }
+  const int process = started->first.id();
+  {
+    // Only the process is kept from the new start; its ready line is dropped, which relies on the
+    // service keeping its address.
+    std::lock_guard lock(mutex_);
+    child_.emplace(std::move(started->first));
+  }
+  log::get("ferrow_core")->info("restarted the catalogue service (process {})", process);
   return {};
 }
 
